Column declarations whose type name is in square brackets, such as "[nvarchar](50)" or "[int] identity(1,1)", are not recognised today, so the declared type is lost. They should map like the same declaration without brackets, because SQL Server scripts commonly write type names this way.

Split takes the type name from the front of the declaration with word(), which stops at punctuation. For "[nvarchar](50)" it stops at the opening bracket, so Name is empty. The branch that starts at "national" has nothing to match, and the declaration ends up with no type. The caller that maps a declared type then has to choose one from the column's values, so the declared length of 50 is lost even though the text states it plainly.

I handle this at the head of the branch that already deals with special name forms. An empty Name with '[' at the current position identifies the case exactly, because word() leaves the position on the bracket. Stripping all brackets from the text beforehand would be shorter, but it would also accept stray or unbalanced ones. It would also let a bracketed name join the word after it, as "national" does with "char". A delimited name is complete in itself, so it belongs in its own branch, ahead of the joining rules.

With the new branch, "[nvarchar](50)" has its closing bracket at index 9. Name becomes "nvarchar" and the position moves to 10, which is the parenthesis, so the argument 50 should be read just as it is for the plain spelling. For "[int] identity(1,1)", Name becomes "int" and the rest of the text is left for the later scan, where identity should be picked up as usual. Letter case needs no extra work if the text is already lower-cased at this point, as the comparisons with lower-case names suggest.

A bracket that is never closed, as in "[int", sets Valid to false, so the answer stays empty as it is today. The comment on Valid has to mention this cause. Blanks inside the brackets are kept, so "[ int ]" gives a name with spaces that should match no known type. Tests should compare bracketed and plain spellings of nvarchar(50), decimal(10,2) and an identity int for equal results, and check that "[int" and "[ int ]" stay empty.

@@ -50,8 +50,8 @@
   std::string Name;
   std::vector<long long> Arguments;
   bool Identity = false;
-  // Turns false on a malformed argument list, or on "national" followed by anything but char,
-  // character or text; MapDeclaredType then answers empty.
+  // Turns false on a malformed argument list, on a bracketed name that is never closed, or on
+  // "national" followed by anything but char, character or text; MapDeclaredType then answers empty.
   bool Valid = true;
 };
 
@@ -90,7 +90,18 @@
     result.Name += " " + next;
     return true;
   };
-  if (result.Name == "national") {
+  if (result.Name.empty() && at < text.size() && text[at] == '[') {
+    // word() stopped at the bracket of a delimited name, e.g. "[nvarchar](50)", which gives
+    // "nvarchar" with {50}. Such a name is complete, so no later word joins it, and blanks inside
+    // the brackets stay part of it.
+    const size_t close = text.find(']', at);
+    if (close == std::string::npos) {
+      result.Valid = false;
+      return result;
+    }
+    result.Name = text.substr(at + 1, close - at - 1);
+    at = close + 1;
+  } else if (result.Name == "national") {
     std::string second = word();
     if (second == "char" || second == "character") {
       result.Name = joinIf("varying") ? "nvarchar" : "nchar";
